With "attack19_Rapid" at 5 or less, attack19 fires its plasma shots but never shows any smoke. While the left button is held, smoke should follow 5 frames after each shot at any rate of fire, and slower rates should look as they do today.

While fireHeld is true, both the shot and the smoke are decided by the remainder of actionFrame divided by rapid. The shot comes at remainder 0 and the smoke at remainder 5. A remainder is always smaller than its divisor, so the smoke test can only succeed when rapid is at least 6. keyAtLeast1 lets any value from 1 upwards through, and a missing key also reads as 1, so a fast setting silently loses the effect.

The remainder test treats the delay as a position inside one firing interval, although it is really a distance from a shot. I therefore ask whether a shot fell exactly 5 frames earlier: the frame must be at least 5, and the frame minus 5 must be a multiple of rapid. The lower bound matters because frame 0 minus 5 gives -5, which is a multiple of 5 and of 1, so smoke would otherwise appear before any shot had aged 5 frames. Clamping rapid to 6 or more would also bring the smoke back, but it would slow the weapon down. Shrinking the delay to fit the interval would change the timing of the effect. A countdown started by each shot would be overwritten by the next shot before it ran out.

With rapid at 3, shots fall on frames 0, 3, 6 and 9. The present test sees only remainders 0, 1 and 2, so there is no smoke. The new one gives smoke on frames 5, 8 and 11. With rapid at 12, frames 5, 17 and 29 produce smoke under both tests, so slower settings keep their timing.

With rapid at 5, the smoke of one shot falls on the same frame as the next shot. The shot still goes first, and both use the aim angle set by aimGun on that frame. At rapid 1 there is one smoke per frame from frame 5 on, and since Effect_PlasmaSmoke lasts 61 updates, their number stays bounded. A test should hold the button with rapid at 3 and at 5, check that nothing appears before frame 5 and that the smoke then keeps the shots' rhythm, and repeat one rate above 5 to pin the existing timing.

@@ -45,6 +45,18 @@
     p.gun.muzzleFlashAlternate = p.gun.muzzleFlashAlternate ? 0 : 1;
 }
 
+// Frames from a shot to its smoke.
+constexpr int kSmokeDelay = 5;
+
+// A shot falls on every multiple of `rapid`, counted from the first frame of firing.
+bool shotDue(int frame, int rapid) { return frame % rapid == 0; }
+
+// The smoke belongs to the shot kSmokeDelay frames back, even when newer shots were fired since:
+// `rapid` may be as short as the delay or shorter.
+bool smokeDue(int frame, int rapid) {
+    return frame >= kSmokeDelay && shotDue(frame - kSmokeDelay, rapid);
+}
+
 void smoke(Player& p) {
     const double angle = p.gun.aimAngle;
     const auto x = static_cast<float>(p.position.x1 + key(kPrefix19, "_Relative_Smoke_X") * std::cos(angle));
@@ -69,8 +81,8 @@
                 motionTimer = 10;
                 aimGun(*this);
                 const int rapid = keyAtLeast1(kPrefix19, "_Rapid");
-                if (actionFrame % rapid == 0) shoot19(*this);
-                if (actionFrame % rapid == 5) smoke(*this);
+                if (shotDue(actionFrame, rapid)) shoot19(*this);
+                if (smokeDue(actionFrame, rapid)) smoke(*this);
                 if (gun.muzzleFlashFrames > 0) gun.muzzleFlashFrames -= 1;
             } else {
                 actionPhase = 3;
